In the dispersion graph code, the pow calls that one point makes are described several times over. Each quantity states its exponents and, separately, how many there are. The scalar and the vector fill then each spell out the calls by hand, power by power. A wrong count compiles silently, and a correction made for one fill can miss the other, although both must give identical bits. State each quantity's powers once, with everything else following from that statement, and have a list too long for the kernels fail to build. Graph values, extremes, statuses and the order of pow calls must not change.

Each of the nine graphs is described by a small struct that holds a kernel formula, kPowers, kExponent and point(). The comment above these structs promises that both fills take their powers from the cell, so that no path can call pow with other arguments or in another order. That promise is only half kept. The exponents do come from the cell, but the sequence of calls is written by hand in two lambdas inside makeCell, one for fill and one for fillVector.

The scalar lambda has four lines of the form "if kPowers > n, form p[n]", and the vector lambda has four matching lines that write run.a to run.d. In fillVector, four more conditions on powerCount decide which arrays the kernel receives. These three groups have to agree on the number and the order of the powers, and only careful reading keeps them in agreement. This matters because the vector form is meant to give the same values as the scalar one, bit for bit.

The count is a second weak point. kPowers is typed next to kExponent, and kExponent always has four elements whatever the count is. S5Dispersion declares 3 and lists 3.0, -3.0 and -5.0, so its fourth element is 0.0. If the count said 4, the code would compile and call pow(l, 0.0) once more per point for nothing. If it said 2, the scalar point would read p[2] without anything having written it, and the kernel would get a null pointer in in.c. The compiler objects to neither mistake.

I want the exponent list to be the only statement, with the count derived from it. All the exponents are whole numbers between -6 and 4, so they can be integer template arguments. A cell then reads as GraphCell<kFormulaS5Dispersion, 3, -3, -5>, and sizeof... gives kPowers. Converting such a small integer to double is exact, so runtimePow receives the same exponents as today.

The calls themselves come from PowerList, a short recursion over the list. It writes p[0] from the first exponent and then hands the rest of the list to the next step with p + 1. Each call is a statement of its own, so first-to-last order is explicit. I prefer this to expanding the pack into function arguments, because C++ leaves the evaluation order of arguments open and the order of the pow calls is something this code promises to keep. The empty list has its own specialisation that does nothing, which suits the five cells without powers.

A loop over kExponent with a run-time index would be the smaller change. It would remove the repeated conditions, but it would leave the separate count in place. It would also use a static constexpr array in a way that needs an out-of-class definition before C++17, and I would have to check which standard the build uses. The integer list avoids both issues.

Both fills become templates on the cell. fill no longer takes a callable. It calls scalarPoint, which forms the powers and then applies Cell::point to them. fillVector loses its formula, constant, powerCount and powers parameters, since the cell supplies all four. It was already instantiated once per cell, because every makeCell passes a lambda of its own type, so I expect no meaningful growth in code size.

In the vector path, gather keeps its single loop. For each point it forms the wavelength on a frequency axis, then the powers, and then stores them into the run's columns. Splitting it into one loop for wavelengths and one for powers looks tidy, but it would be wrong here. On a frequency axis the rounding itself calls runtimePow(10.0, 0.0), so two loops would make all of a run's rounding calls before any of its powers, whereas the scalar fill alternates them. The few stores through the local array p should cost little next to the pow calls.

RunPowers changes from four named arrays to one array indexed by power and then by point. That lets gather store by index, and it turns the position in the exponent list into the only link to the kernel's a, b, c and d. GraphInputs still has four named pointers, and the kernels read every array they are given, so the four conditions that leave unused pointers null stay. They now test Cell::kPowers. Because there are exactly four such pointers, a static_assert against kMaxPowers rejects a longer list when the file is compiled.

The quadratic slope needs some care, as it is the one cell with a constant. Today constant() reads cdCoef itself, before fillVector takes its own copy k. I let constant take the coefficients, so that the value comes from the same copy as the rest of the graph. It is still 2.0 * K0, and nothing writes the coefficients between the two reads, so the result is the same. On a frequency axis this cell still forms each point's wavelength, as its comment says.

As a first example, take the three-term Sellmeier delay at position 0 of a wavelength axis, where the wavelength is 1250. The present lines call runtimePow(1250, -2.0) and then runtimePow(1250, 2.0), about 6.4e-7 and 1562500. The scalar fill puts them in p[0] and p[1], and the vector fill puts them in run.a[0] and run.b[0]. With the new lines the same two calls happen in the same order, and the values land in p[0] and p[1] on both paths. The vector path then copies them to run.of[0][0] and run.of[1][0], which are what in.a and in.b point to.

As a second example, take the five-term dispersion on a frequency axis. At position 0 the frequency is 240 THz, the unrounded wavelength is about 1249.14, and the rounded one is 1249. The call order is pow(10, 0), then 1249 to the powers 3, -3 and -5, and only then the next position. That holds before and after on both paths. The visible gain is in the declaration: dropping -5 from the list lowers kPowers to 2 by itself, while today the count would stay 3 and the missing element would silently become 0.0.

A test should pin down that the paths still agree bit for bit. setSimdPath lets one process compare all three, for every quantity and approximation on both axis kinds. The graph should be longer than one run of 256 points, so that the second run's offset is exercised. A wavelength scale of 50 gives 451 points and a frequency scale of 10 gives 301, so both cross that boundary. The extremes belong in the same comparison.

If the tests can put a recording function behind runtimePow, the sequence of arguments is worth checking as well, since that is the property most easily lost in this code. The callers are safe: makeDelayGraph, makeDispGraph and makeSlopeGraph keep their signatures, and makeCell keeps the function type that their tables hold. I also shorten the comment on fill, which currently explains twice that the axis kind is tested once, and bring the comment on fillVector in line with its new parameters.

@@ -20,23 +20,33 @@
 namespace dar {
 namespace {
 
-// Writes f(k, l) at every position, l the position's wavelength as a_PositionToWlen gives
-// it, then the extremes. The kind cannot change during the loop, so it is tested once,
-// before the first element would be written. The axis record is read once per graph, so
+// The most powers that a point can take: the kernels have four arrays for them.
+constexpr int kMaxPowers = 4;
+
+// One point of a cell (see the nine graphs below): the powers of its wavelength, then its
+// formula over them.
+template <typename Cell> inline double scalarPoint(const CdCoefficients &k, double l) {
+    double p[kMaxPowers];
+    Cell::powers(l, p);
+    return Cell::point(k, l, p);
+}
+
+// Writes the cell's point at every position, at the position's wavelength as
+// a_PositionToWlen gives it, then the extremes. The axis record is read once per graph, so
 // that the whole graph lies on one axis even if the buffer overlaps the record.
 // The axis kind is tested once, before the loops: each loop then forms its own axis's
 // wavelengths, and the wavelength axis's loop, free of the frequency axis's rounding and
 // pow call, can be compiled as tightly as its arithmetic allows.
-template <typename Point>
-void fill(double *graph, double *maximum, double *minimum, int16_t count, Point f) {
+template <typename Cell>
+void fill(double *graph, double *maximum, double *minimum, int16_t count) {
     const CdCoefficients k = cdCoef;
     const Axis axis = boundAxis();
     if (axis.frequency) {
         for (int16_t p = 0; p < count; ++p)
-            graph[p] = f(k, positionToWlen(p, Axis{true, axis.scale}));
+            graph[p] = scalarPoint<Cell>(k, positionToWlen(p, Axis{true, axis.scale}));
     } else {
         for (int16_t p = 0; p < count; ++p)
-            graph[p] = f(k, positionToWlen(p, Axis{false, axis.scale}));
+            graph[p] = scalarPoint<Cell>(k, positionToWlen(p, Axis{false, axis.scale}));
     }
     scanMaxMin(graph, maximum, minimum, count);
 }
@@ -44,20 +54,24 @@
 // Points per run of the vector fill; a run's powers wait in arrays of this length.
 constexpr int kRun = 256;
 
+// One array per power, in the order of the cell's list: of[j][i] is power j of point i.
 struct RunPowers {
-    double a[kRun], b[kRun], c[kRun], d[kRun];
+    double of[kMaxPowers][kRun];
 };
 
 // A run's wavelengths (on a frequency axis; on a wavelength axis the kernel has formed
 // them) and powers, point by point in the scalar order.
-template <bool RoundInFpu, typename Powers>
-inline void gather(int first, int n, const Axis &axis, double *l, RunPowers &run, Powers powers) {
+template <typename Cell, bool RoundInFpu>
+inline void gather(int first, int n, const Axis &axis, double *l, RunPowers &run) {
     for (int i = 0; i < n; ++i) {
         const auto position = static_cast<int16_t>(first + i);
         if (axis.frequency)
             l[i] =
                 RoundInFpu ? positionToWlenInFpu(position, axis) : positionToWlen(position, axis);
-        powers(l[i], i, run);
+        double p[kMaxPowers];
+        Cell::powers(l[i], p);
+        for (int j = 0; j < Cell::kPowers; ++j)
+            run.of[j][i] = p[j];
     }
 }
 
@@ -65,44 +79,42 @@
 // there take fewer instructions (a truncation is one, so the rounding stays in the
 // floating-point unit). Only this copy is built so; the functions it inlines keep their
 // own code elsewhere.
-template <typename Powers>
+template <typename Cell>
 __attribute__((target("avx2"))) void gatherAvx2(int first, int n, const Axis &axis, double *l,
-                                                RunPowers &run, Powers powers) {
-    gather<true>(first, n, axis, l, run, powers);
+                                                RunPowers &run) {
+    gather<Cell, true>(first, n, axis, l, run);
 }
 
 // The vector form of fill(): the same values, bit for bit. Point by point, in the scalar
-// order, each point's wavelength and then its powers (powers(l, i, run), which calls pow
-// as the scalar point does) go into a run's arrays, so that pow sees the same arguments
-// in the same order; the kernel then forms the rest of each point's arithmetic a vector
-// of points at a time and writes the run. On a wavelength axis the wavelengths are
-// formed by the kernel too, and a quantity without powers wholly by it. `powerCount`
-// powers per point fill run.a, run.b, ... in that order; `constant` is the value of
-// kFormulaConstant.
-template <typename Powers>
-void fillVector(SimdPath path, GraphFormula formula, double constant, double *graph,
-                double *maximum, double *minimum, int16_t count, int powerCount, Powers powers) {
+// order, each point's wavelength and then its powers (Cell::powers, which the scalar point
+// calls too) go into a run's arrays, so that pow sees the same arguments in the same
+// order; the kernel then forms the rest of each point's arithmetic a vector of points at
+// a time and writes the run. On a wavelength axis the wavelengths are formed by the
+// kernel too, and a quantity without powers wholly by it. The cell's powers reach the
+// kernel as its arrays a, b, c and d, in the order of the cell's list.
+template <typename Cell>
+void fillVector(SimdPath path, double *graph, double *maximum, double *minimum, int16_t count) {
     const CdCoefficients k = cdCoef;
     const Axis axis = boundAxis();
     const auto kernel = path == kSimdAvx2 ? fillGraphAvx2 : fillGraphSse2;
     GraphInputs in = {};
-    in.constant = constant;
-    if (!axis.frequency && powerCount == 0) {
+    in.constant = Cell::constant(k);
+    if (!axis.frequency && Cell::kPowers == 0) {
         // The whole graph in one pass, its extremes formed on the way: the graph is not
         // read again unless a zero extreme needs the sequential order.
         in.scale = axis.scale;
         const auto scanning = path == kSimdAvx2 ? fillGraphScanningAvx2 : fillGraphScanningSse2;
-        if (!scanning(formula, k, in, count, graph, maximum, minimum))
+        if (!scanning(Cell::kFormula, k, in, count, graph, maximum, minimum))
             scanMaxMin(graph, maximum, minimum, count);
     } else {
         double l[kRun];
         RunPowers run;
         in.wavelength = l;
         // Only the arrays that the powers fill: the kernel reads every array it is given.
-        in.a = powerCount > 0 ? run.a : nullptr;
-        in.b = powerCount > 1 ? run.b : nullptr;
-        in.c = powerCount > 2 ? run.c : nullptr;
-        in.d = powerCount > 3 ? run.d : nullptr;
+        in.a = Cell::kPowers > 0 ? run.of[0] : nullptr;
+        in.b = Cell::kPowers > 1 ? run.of[1] : nullptr;
+        in.c = Cell::kPowers > 2 ? run.of[2] : nullptr;
+        in.d = Cell::kPowers > 3 ? run.of[3] : nullptr;
         for (int first = 0; first < count; first += kRun) {
             const int n = count - first < kRun ? count - first : kRun;
             if (!axis.frequency) {
@@ -112,10 +124,10 @@
                 kernel(kFormulaWavelength, k, at, n, l);
             }
             if (path == kSimdAvx2)
-                gatherAvx2(first, n, axis, l, run, powers);
+                gatherAvx2<Cell>(first, n, axis, l, run);
             else
-                gather<false>(first, n, axis, l, run, powers);
-            kernel(formula, k, in, n, graph + first);
+                gather<Cell, false>(first, n, axis, l, run);
+            kernel(Cell::kFormula, k, in, n, graph + first);
         }
         scanMaxMin(graph, maximum, minimum, count);
     }
@@ -123,86 +135,83 @@
 
 // ---- The nine graphs: one cell per quantity and approximation --------------------------
 //
-// A cell names the pow calls each point makes, in their order (kExponent), the vector
-// kernel's formula for the rest of the point, and the point's formula over the same powers
-// for the scalar fill. Both fills take their powers from the cell, so no path can call pow
-// with other arguments or in another order than the others.
-
-struct NoConstant {
-    static double constant() { return 0.0; }
-};
-
-struct S3Delay : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS3Delay;
-    static constexpr int kPowers = 2;
-    static constexpr double kExponent[4] = {-2.0, 2.0};
+// A cell names the vector kernel's formula and lists the exponents of the pow calls each
+// point makes, in their order; its point() is the point's formula over the same powers for
+// the scalar fill. The number of powers follows from the list, and both fills form them
+// with the cell's powers(), so no path can call pow with other arguments or in another
+// order than the others.
+
+// The pow calls of one point: l to each exponent of the list, first to last, into
+// successive elements of p. Every exponent of the curves is a whole number, which a
+// double holds exactly.
+template <int... Exponents> struct PowerList;
+
+template <> struct PowerList<> {
+    static void form(double, double *) {}
+};
+
+template <int First, int... Rest> struct PowerList<First, Rest...> {
+    static void form(double l, double *p) {
+        p[0] = runtimePow(l, static_cast<double>(First));
+        PowerList<Rest...>::form(l, p + 1);
+    }
+};
+
+// What every cell has besides its point().
+template <GraphFormula Formula, int... Exponents> struct GraphCell {
+    static constexpr GraphFormula kFormula = Formula;
+    static constexpr int kPowers = static_cast<int>(sizeof...(Exponents));
+    static_assert(sizeof...(Exponents) <= kMaxPowers, "more powers than the kernels take");
+
+    static void powers(double l, double *p) { PowerList<Exponents...>::form(l, p); }
+    // The value of kFormulaConstant; the cell of that formula replaces it with its own.
+    static double constant(const CdCoefficients &) { return 0.0; }
+};
+
+struct S3Delay : GraphCell<kFormulaS3Delay, -2, 2> {
     static double point(const CdCoefficients &k, double, const double *p) {
         return sellmeier3Delay(k, p[0], p[1]);
     }
 };
-struct S3Dispersion : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS3Dispersion;
-    static constexpr int kPowers = 0;
-    static constexpr double kExponent[4] = {};
+struct S3Dispersion : GraphCell<kFormulaS3Dispersion> {
     static double point(const CdCoefficients &k, double l, const double *) {
         return sellmeier3Dispersion(k, l, (l * l) * l);
     }
 };
-struct S3Slope : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS3Slope;
-    static constexpr int kPowers = 0;
-    static constexpr double kExponent[4] = {};
+struct S3Slope : GraphCell<kFormulaS3Slope> {
     static double point(const CdCoefficients &k, double l, const double *) {
         return sellmeier3Slope(k, ((l * l) * l) * l);
     }
 };
-struct QDelay : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaQDelay;
-    static constexpr int kPowers = 0;
-    static constexpr double kExponent[4] = {};
+struct QDelay : GraphCell<kFormulaQDelay> {
     static double point(const CdCoefficients &k, double l, const double *) {
         return quadraticDelay(k, l, k.K0 * l);
     }
 };
-struct QDispersion : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaQDispersion;
-    static constexpr int kPowers = 0;
-    static constexpr double kExponent[4] = {};
+struct QDispersion : GraphCell<kFormulaQDispersion> {
     static double point(const CdCoefficients &k, double l, const double *) {
         return quadraticDispersion(k, k.K0 * l);
     }
 };
 // The same value at every point; on a frequency axis each point's wavelength is still
 // formed, with its pow(10, 0), as the scalar fill forms it.
-struct QSlope {
-    static constexpr GraphFormula kFormula = kFormulaConstant;
-    static constexpr int kPowers = 0;
-    static constexpr double kExponent[4] = {};
-    static double constant() { return quadraticSlope(cdCoef); }
+struct QSlope : GraphCell<kFormulaConstant> {
+    static double constant(const CdCoefficients &k) { return quadraticSlope(k); }
     static double point(const CdCoefficients &k, double, const double *) {
         return quadraticSlope(k);
     }
 };
-struct S5Delay : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS5Delay;
-    static constexpr int kPowers = 4;
-    static constexpr double kExponent[4] = {-4.0, -2.0, 2.0, 4.0};
+struct S5Delay : GraphCell<kFormulaS5Delay, -4, -2, 2, 4> {
     static double point(const CdCoefficients &k, double, const double *p) {
         return sellmeier5DelayOnGraph(k, p[0], p[1], p[2], p[3]);
     }
 };
-struct S5Dispersion : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS5Dispersion;
-    static constexpr int kPowers = 3;
-    static constexpr double kExponent[4] = {3.0, -3.0, -5.0};
+struct S5Dispersion : GraphCell<kFormulaS5Dispersion, 3, -3, -5> {
     static double point(const CdCoefficients &k, double l, const double *p) {
         return sellmeier5Dispersion(k, l, p[0], p[1], p[2]);
     }
 };
-struct S5Slope : NoConstant {
-    static constexpr GraphFormula kFormula = kFormulaS5Slope;
-    static constexpr int kPowers = 3;
-    static constexpr double kExponent[4] = {-6.0, -4.0, 2.0};
+struct S5Slope : GraphCell<kFormulaS5Slope, -6, -4, 2> {
     static double point(const CdCoefficients &k, double, const double *p) {
         return sellmeier5SlopeOnGraph(k, p[0], p[1], p[2]);
     }
@@ -212,24 +221,10 @@
 template <typename Cell>
 void makeCell(double *graph, double *maximum, double *minimum, int16_t count) {
     const SimdPath path = simdPath();
-    if (path == kSimdScalar) {
-        fill(graph, maximum, minimum, count, [](const CdCoefficients &k, double l) {
-            double p[4];
-            if (Cell::kPowers > 0) p[0] = runtimePow(l, Cell::kExponent[0]);
-            if (Cell::kPowers > 1) p[1] = runtimePow(l, Cell::kExponent[1]);
-            if (Cell::kPowers > 2) p[2] = runtimePow(l, Cell::kExponent[2]);
-            if (Cell::kPowers > 3) p[3] = runtimePow(l, Cell::kExponent[3]);
-            return Cell::point(k, l, p);
-        });
-    } else {
-        fillVector(path, Cell::kFormula, Cell::constant(), graph, maximum, minimum, count,
-                   Cell::kPowers, [](double l, int i, RunPowers &run) {
-                       if (Cell::kPowers > 0) run.a[i] = runtimePow(l, Cell::kExponent[0]);
-                       if (Cell::kPowers > 1) run.b[i] = runtimePow(l, Cell::kExponent[1]);
-                       if (Cell::kPowers > 2) run.c[i] = runtimePow(l, Cell::kExponent[2]);
-                       if (Cell::kPowers > 3) run.d[i] = runtimePow(l, Cell::kExponent[3]);
-                   });
-    }
+    if (path == kSimdScalar)
+        fill<Cell>(graph, maximum, minimum, count);
+    else
+        fillVector<Cell>(path, graph, maximum, minimum, count);
 }
 
 using CellFill = void (*)(double *, double *, double *, int16_t);
